Sidebar rows act on arrow, Home, End, page, Return and Enter keys even when Shift, Ctrl, Alt or Meta is held, so combinations meant for the surrounding window are swallowed. Such combinations should reach the parent; Space and the keypad's own keys should work as before.

`keyPressEvent` switches on `event->key()` alone, and nothing in front of that switch looks at `event->modifiers()`. Ctrl+Down is therefore the same as Down: it matches `Qt::Key_Down` and emits `walked(1)`. The comment at the top describes the other keys in the same way, with Home, End and the page keys becoming `walkedToEnd`, and Return and Enter clicking the row. A combination that the row has no meaning for still moves the user or opens a page, and a parent that handles keys itself does not get it. A registered `QShortcut` is normally matched before the key press is delivered, so the gap concerns the combinations that do arrive here.

I want one check in front of the switch rather than a condition in each case, because the rule is the same for all of the row's keys. It has to call `event->ignore()`, which lets Qt offer the event to the parent. Handing these keys to `QAbstractButton` would be worse, since its own arrow handling can move the focus. One consequence is that other combinations, such as Ctrl+Left, also go straight to the parent instead of through the base class.

The check must not be a plain comparison of the modifiers with `Qt::NoModifier`. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, although the user holds nothing. So I test only for Shift, Control, Alt and Meta. Space is exempt: `QAbstractButton` decides about it today, with or without a modifier, and there is no reason to change how a button is pressed.

With the new check, Ctrl+Down gives a non-empty mask, so the event is ignored and `walked` is not emitted. Down with only `KeypadModifier` gives an empty mask, reaches the switch and still emits `walked(1)`. A test should pin down both of these, and also that Alt+Return leaves `clicked` silent with the event ignored, while Shift+Space still clicks. The comment at the top needs the exception as well, because it promises the signals without any condition.

@@ -2,7 +2,7 @@
  * A checkable button that paints itself as a `NamedRow`, keeping its note, mark and icon colour as
  * members and repainting only when one of them changes. Arrow, Home, End and page keys become
  * `walked` and `walkedToEnd` for whoever holds the rows to move between them, while Return and
- * Enter click it.
+ * Enter click it. Held with Shift, Ctrl, Alt or Meta, these keys go on to the parent instead.
  */
 #include "ui/boards/SidebarRow.h"
 
@@ -81,6 +81,18 @@
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
+    // Held with one of these, a key means something else than it does to the row. The keypad's flag
+    // is not among them: its arrows and its Enter carry it while nothing is held.
+    constexpr Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Space is the button's own key, whatever is held with it.
+    const bool isSpace = event->key() == Qt::Key_Space;
+    if (!isSpace && (event->modifiers() & others) != Qt::NoModifier) {
+        // Not left to `QAbstractButton`, which may move the focus for an arrow key.
+        event->ignore();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
